The resize dialog benchmark states that a keystroke must never make the full-size result, but it only prints the peak memory next to the size that result would take, so someone has to compare the numbers by eye. For a result larger than the photo, the benchmark should report an error when the run takes memory on that scale. It should also show how much the run raised the peak.

The comment at the top says that the keystroke must never make the full result, but nothing in the code enforces it. After the run, the lambda stores `preview_w`, `preview_h` and `full_result_MB`, and then clicks `PushButton2()`. The peak that `AlternatingPair::Run` stores as `peak_rss_MB` is a process-wide high-water mark, so it also contains the photo, the application and whatever ran earlier. Even a careful reader cannot tell from it what this run added.

I therefore need a baseline. I read `ru_maxrss` through `getrusage` at the start of the timer lambda, before the unit row changes, and subtract it from the `peak_rss_MB` that the run leaves behind. Both values come from the same source and are divided by 1024, so the difference is in the unit of `full_result_MB`. I publish it as `peak_growth_MB`. Comparing the absolute peak with the full size would be simpler, but it would charge the keystroke for memory that was in use before it. The yardstick falls inside the same interval, but it only scales the photo to the preview's drawn size, so it should add little.

The limit cannot be the full size itself. Memory that was freed before the baseline lowers the resident size but not the peak, so a large picture can fill that gap before the peak moves. For a 6000 x 4000 photo at 400 %, `full_result_MB` is about 1464.8. If the peak goes from 400 MB to 1800 MB, the growth is 1400 MB: the picture was almost certainly made, yet a limit at the full size would let it pass. Half the size, about 732 MB, catches it and still lies far above what a preview should need. Today such a run ends with ordinary counters; with the check it ends with an error that gives 1400 MB and 1464 MB. If the peak only goes from 400 MB to 410 MB, the run reports a growth of 10 MB and no error.

At 100 % the full result is only about 91.6 MB, the size of the photo at four bytes a pixel. Freed memory could hold all of that, so a verdict would mean little. The check therefore applies only when `factor` is above 1, and the 100 % run just gains the growth counter. There is one limit to accept: the peak never falls, so if a run in the same process has already raised it, a later repetition may show no growth. The first offending run is still caught.

`AlternatingPair::Run` calls `SkipWithError` itself and returns before it stores its counters when either side fails. I look up `peak_rss_MB` and skip the check when it is absent, so the first error is not overwritten. The reporter probably leaves out the counters of a failed run, so I put both sizes into the message. The click on `PushButton2()` still follows in every case, because the modal dialog has to close. To verify the check, I would temporarily hold a filled 24000 x 16000 image in the keystroke and confirm that the 400 % run reports the error while the 100 % run does not.

@@ -3,7 +3,9 @@
 // result of 100 % and of 400 %, in turn with a yardstick doing the work a preview cannot avoid:
 // one smooth QImage::scaled of the photo to the preview's drawn size (printed as preview_w and
 // preview_h) and one paint of the same view showing it. The peak resident memory is printed
-// beside the size the full 400 % result would take: the keystroke must never make that picture.
+// beside the size the full result would take, and so is its growth during the run. The keystroke
+// must never make that picture: for a result larger than the photo, a growth of half that size
+// or more is reported as the benchmark's error.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -20,7 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <string>
+
 namespace {
+
+// The process's peak resident memory so far, in the unit of the counter peak_rss_MB.
+double PeakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
 
 const QImage& Photo() {
   static const QImage photo = [] {
@@ -38,6 +51,7 @@
   PicEditPrefCenter::DiscardPicEditPrefCenter();
   WinPicEdit_Resizer dialog;
   QTimer::singleShot(0, &dialog, [&] {
+    const double peakBeforeMB = PeakRssMB();
     // Locked: the height follows the width.
     dialog.PopUnit()->setCurrentIndex(unitRow);
     QLineEdit* field = dialog.TFWidth();
@@ -63,7 +77,21 @@
     state.counters["preview_w"] = drawn.width();
     state.counters["preview_h"] = drawn.height();
     const double factor = unitRow == 0 ? width.toDouble() / photo.width() : width.toDouble() / 100;
-    state.counters["full_result_MB"] = photo.width() * factor * photo.height() * factor * 4 / (1024.0 * 1024.0);
+    const double fullResultMB = photo.width() * factor * photo.height() * factor * 4 / (1024.0 * 1024.0);
+    state.counters["full_result_MB"] = fullResultMB;
+    // Absent after a failed run, which has reported its own error.
+    const auto peak = state.counters.find("peak_rss_MB");
+    if (peak != state.counters.end()) {
+      const double growthMB = peak->second.value - peakBeforeMB;
+      state.counters["peak_growth_MB"] = growthMB;
+      // Half the size, as memory freed before the run can hold a part of the picture without
+      // raising the peak; it could hold all of a result no larger than the photo.
+      if (factor > 1 && growthMB >= fullResultMB / 2) {
+        const std::string error = "the run raised the peak memory by " + std::to_string(int(growthMB)) +
+                                  " MB; the full result takes " + std::to_string(int(fullResultMB)) + " MB";
+        state.SkipWithError(error.c_str());
+      }
+    }
     dialog.PushButton2()->click();
   });
   dialog.ShowWithPreviwPicture(photo, nullptr);
